The scrolling tests leave documented behaviour open. A one-second clock step passes for almost any quiet spell after wheel notches, and no case covers fingers resting mid-gesture, a nested view with nothing to scroll, or scrolling by code past the document's ends. The swipe table never shows that momentum or an earlier gesture cannot complete a short swipe. The scroll view test also lets its delegate die before the view, against the delegate's contract. Please cover these cases and correct the lifetime, keeping every existing check. The scroll view suite may be renamed.

The scroll view test builds its whole world inline: scheduler, scope, view, document, delegate, counters and bag. It then checks when a scroll counts as ended. Its only measure of time is `scheduler->advanceBy(1s)`, so it establishes that an end arrives within one virtual second of the last notch. The kit's header is more precise: wheels without phases end once no scroll came for 150 ms, and that duration is public as `idleEnd`.

The gap shows with concrete values. Suppose the quiet spell were 900 ms by mistake. Two notches at time zero followed by a step to 1000 ms would still give `ends == 1`, and the present check would pass. The same holds if the second notch did not restart the wait, because both notches are sent at the same virtual time and a restarted timer is due at the same moment as the first one.

I therefore want a case where the clock moves between notches. The first notch goes out at 0 ms and the clock advances by `idleEnd - 1ms`, to 149 ms, where `ends` must be 0. A second notch goes out there, and another step of the same length reaches 298 ms, where `ends` must still be 0. One more millisecond gives 299 ms and exactly one end. A timer left over from the first notch would fire at 150 ms and fail the second check, while a longer spell would fail the check at 299 ms.

The exact boundary is safe to use, because `TestScheduler` runs actions due up to and including the target time. I take the duration from `ReactiveScrollView::idleEnd` and do not write 150 again, since the promise is about the published constant. A further second at the end confirms that one burst does not end twice.

The touchpad gesture in the existing test has a related hole. It sends begin, update and end without moving the clock, so a quiet spell wrongly applied to gestures would stay hidden. Advancing by a second after the update and expecting `ends` to remain 1 covers fingers that rest on the touchpad. The later expectation of 2 then still belongs to the end phase. I leave a momentum sequence out of this test: the header says a scroll ends at the end of a gesture or of its momentum, and how many ends a gesture with momentum reports needs checking before I pin a number.

Adding more scroll view tests means either repeating the setup or sharing it. The setup is about fifteen lines, and its order matters, so copying it several times would be a poor choice. A fixture used with `TEST_F` suits this well, because the existing body refers to `view`, `scheduler`, `ends`, `offsets` and `delegate` by plain name, and those names can become members. The existing checks then stay as they are. A helper object inside plain `TEST` bodies would keep the suite name, but every line would need a prefix. The price of the fixture is that the suite becomes `ReactiveScrollViewTest`, so a test filter that names the old suite has to follow.

The move also lets me correct a lifetime problem. Today `delegate` is a local declared after `view`, so it is destroyed first, while the view still holds a pointer to it. `setDelegate` documents that the delegate must outlive the scroll view or be unset first. Probably nothing scrolls during destruction, so this does no visible harm, but the test breaks the contract of the class it exercises. In the fixture, `delegate` and the counters come before `view`, and `bag` comes last. Members are destroyed in reverse order, so the subscriptions go first, then the view, then the delegate.

The scheduler and the scope stay ahead of the view, for the reason the present comment gives: the quiet spell has to run on the test clock. The subscriptions are made in the constructor after `show()`, in the same order as now, so the offset stream still starts with the initial offset of 0. The callbacks capture `this` where they captured locals by reference, which is safe because the bag is disposed before the members they write to.

The nested case comes from the rule for `scrollWheel`: an event with no range on its main axis goes to the enclosing scroll view. I place a 200 by 100 scroll view inside the tall document and give it a 50 by 50 document of its own, so it has nothing to scroll. A notch sent to the inner viewport should move the outer view, end once there, and leave the inner view at offset 0 with no end reported. I check only that the outer offset is greater than 0, because the distance of one notch is not promised anywhere I know of. The inner counter uses a subscription in a local bag, so nothing local is left registered when the inner view is deleted with its document.

Scrolling by code is documented as kept within the document, yet the present test only scrolls to 10. Asking for 5000 in a document 2000 tall should show its bottom edge. I compare `documentVisibleRect().bottom()` with `contentSize().height()` and do not calculate 1800, because scroll bars and the frame can make the viewport shorter than the 200 pixel view. Asking for 6000 from there changes nothing, and -50 goes back to 0. The stream must then be 0, the end offset and 0, while the delegate hears only the last two of these.

The swipe table has a similar weakness. Its momentum row has already counted a swipe before the 60 px of momentum arrive, so it cannot tell ignored momentum from a swipe that is limited to one per gesture. A row with 40 px of travel followed by 60 px of momentum separates the two: an implementation that added them would reach 100 px and report a left swipe, while the documented result is none.

The two-gesture row has the same limitation, because each gesture carries 60 px and is a swipe by itself. Two gestures of 40 px each should give no swipe at all. If the travel survived from one gesture to the next, the sum would be 80 px and the row would report one to the right. Both rows fit the existing `Case` shape, so the loop needs no change, and the comment above the table gains the arithmetic behind them.

The file's opening comment speaks of both tests and of a single scroll view test, which stops being true, so it needs to describe the shared fixture and the wider set of cases. All the new expectations rest on behaviour that the view headers already promise, and I expect the program to meet them as it stands. If one fails, the view probably departs from its own documentation, and that deserves a look before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Sends wheel events to the two scrolling views and checks what they report. One helper turns a
- * delta and a phase into a touchpad event or a mouse wheel notch, so both tests describe their
+ * delta and a phase into a touchpad event or a mouse wheel notch, so all tests describe their
  * input the same way. The swipe test runs a table of event lists and counts the swipes to each
- * side. The scroll view test compares the offset stream with the calls a delegate gets, and moves
- * a test clock to see when a scroll counts as ended.
+ * side. The scroll view tests share a fixture with a shown view on a test clock. They compare the
+ * offset stream with the calls a delegate gets, move the clock to see when a scroll counts as
+ * ended, and cover a nested view and the ends of the document.
  */
 #include "UI/ReactiveScrollView.h"
 #include "UI/ReactiveSwipeView.h"
@@ -48,7 +49,8 @@
     };
     // A swipe needs more than 50 px sideways in one gesture: 20 + 20 + 20 = 60 counts once and the
     // later 40 adds nothing, while 25 + 25 = 50 does not count. In the vertical case 70 px
-    // sideways lose to 90 px down. A mainly sideways notch is a swipe of its own.
+    // sideways lose to 90 px down. A mainly sideways notch is a swipe of its own. A gesture of
+    // 40 px stays short of a swipe, whether 60 px of momentum or another 40 px gesture follows.
     const Case cases[] = {
         {"a gesture to the left past 50 px, with momentum",
          {{{-20, 2}, Qt::ScrollBegin}, {{-20, 0}, Qt::ScrollUpdate}, {{-20, 0}, Qt::ScrollUpdate},
@@ -57,6 +59,8 @@
         {"a gesture to the right", {{{30, 0}, Qt::ScrollBegin}, {{30, 0}, Qt::ScrollUpdate}, {{0, 0}, Qt::ScrollEnd}}, 0, 1},
         {"two gestures", {{{60, 0}, Qt::ScrollBegin}, {{0, 0}, Qt::ScrollEnd}, {{60, 0}, Qt::ScrollBegin}, {{0, 0}, Qt::ScrollEnd}}, 0, 2},
         {"exactly 50 px", {{{25, 0}, Qt::ScrollBegin}, {{25, 0}, Qt::ScrollUpdate}, {{0, 0}, Qt::ScrollEnd}}, 0, 0},
+        {"a short gesture with long momentum", {{{-40, 0}, Qt::ScrollBegin}, {{0, 0}, Qt::ScrollEnd}, {{-60, 0}, Qt::ScrollMomentum}}, 0, 0},
+        {"two short gestures", {{{40, 0}, Qt::ScrollBegin}, {{0, 0}, Qt::ScrollEnd}, {{40, 0}, Qt::ScrollBegin}, {{0, 0}, Qt::ScrollEnd}}, 0, 0},
         {"mostly vertical", {{{40, 50}, Qt::ScrollBegin}, {{30, 40}, Qt::ScrollUpdate}, {{0, 0}, Qt::ScrollEnd}}, 0, 0},
         {"wheel notches", {{{-120, 0}}, {{-120, 0}}, {{120, 0}}, {{0, -120}}, {{30, 120}}}, 2, 1},
     };
@@ -86,28 +90,38 @@
     int ends = 0;
 };
 
-} // namespace
-
-TEST(ReactiveScrollView, DidEndScrollOncePerUserScrollAndTheDelegateHearsEveryScroll)
-{
+// A shown view over a document taller than itself, with a delegate and both streams recorded.
+class ReactiveScrollViewTest : public ::testing::Test {
+protected:
+    ReactiveScrollViewTest()
+    {
+        view.resize(300, 200);
+        document->resize(300, 2000);
+        view.setDocumentView(document);
+        view.show();
+        view.setDelegate(&delegate);
+        view.rx().didEndScroll().subscribe([this](const rx::Unit&) { ++ends; }).disposed(bag);
+        view.rx().contentOffset().subscribe([this](const QPointF& offset) { offsets.push_back(offset.y()); }).disposed(bag);
+    }
+
     // The scope is set up before the view, so the quiet spell runs on the test clock and no real
     // second passes.
-    auto scheduler = rx::TestScheduler::create();
-    const rx::TestSchedulerScope scope(scheduler);
-    ReactiveScrollView view;
-    view.resize(300, 200);
-    auto* document = new QWidget;
-    document->resize(300, 2000);
-    view.setDocumentView(document);
-    view.show();
+    rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
+    const rx::TestSchedulerScope scope{scheduler};
+    // Declared before the view and the bag, because the delegate must outlive the view and the
+    // subscriptions write to the counters.
     RecordingDelegate delegate;
-    view.setDelegate(&delegate);
     int ends = 0;
     std::vector<double> offsets;
+    ReactiveScrollView view;
+    QWidget* document = new QWidget;
     rx::DisposeBag bag;
-    view.rx().didEndScroll().subscribe([&](const rx::Unit&) { ++ends; }).disposed(bag);
-    view.rx().contentOffset().subscribe([&](const QPointF& offset) { offsets.push_back(offset.y()); }).disposed(bag);
-
+};
+
+} // namespace
+
+TEST_F(ReactiveScrollViewTest, DidEndScrollOncePerUserScrollAndTheDelegateHearsEveryScroll)
+{
     // A burst of wheel notches is one scroll, ended after a quiet spell.
     send(*view.viewport(), {{0, -120}});
     // No time passes between the notches, so this one falls into the same burst.
@@ -117,6 +131,9 @@
     // A touchpad gesture ends with its phase.
     send(*view.viewport(), {{0, -20}, Qt::ScrollBegin});
     send(*view.viewport(), {{0, -20}, Qt::ScrollUpdate});
+    // Fingers resting on the touchpad do not end the gesture.
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(ends, 1);
     send(*view.viewport(), {{0, 0}, Qt::ScrollEnd});
     // The clock moves on after the end phase too: a quiet spell reported on top of it would make
     // the count 3.
@@ -134,3 +151,51 @@
     // The delegate hears changes only, so the starting offset is left out of the comparison.
     EXPECT_EQ(std::vector<double>(offsets.begin() + 1, offsets.end()), delegate.offsets);
 }
+
+TEST_F(ReactiveScrollViewTest, EachNotchRestartsTheQuietSpell)
+{
+    send(*view.viewport(), {{0, -120}});
+    scheduler->advanceBy(ReactiveScrollView::idleEnd - 1ms);
+    EXPECT_EQ(ends, 0);
+    // A timer left over from the first notch would fire during the next step.
+    send(*view.viewport(), {{0, -120}});
+    scheduler->advanceBy(ReactiveScrollView::idleEnd - 1ms);
+    EXPECT_EQ(ends, 0);
+    scheduler->advanceBy(1ms);
+    EXPECT_EQ(ends, 1);
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ReactiveScrollViewTest, ANotchOverANestedViewWithoutRangeScrollsTheEnclosingView)
+{
+    auto* inner = new ReactiveScrollView(document);
+    inner->resize(200, 100);
+    auto* fitting = new QWidget;
+    fitting->resize(50, 50);
+    inner->setDocumentView(fitting);
+    inner->show();
+    int innerEnds = 0;
+    rx::DisposeBag innerBag;
+    inner->rx().didEndScroll().subscribe([&](const rx::Unit&) { ++innerEnds; }).disposed(innerBag);
+
+    send(*inner->viewport(), {{0, -120}});
+    scheduler->advanceBy(1s);
+    EXPECT_GT(view.contentOffset().y(), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(inner->contentOffset().y(), 0);
+    EXPECT_EQ(innerEnds, 0);
+}
+
+TEST_F(ReactiveScrollViewTest, ScrollingByCodeStaysWithinTheDocument)
+{
+    view.scroll(QPointF(0, 5000));
+    const double end = view.contentOffset().y();
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(view.documentVisibleRect().bottom(), view.contentSize().height());
+    // Already at the end, so this changes nothing and nobody hears of it.
+    view.scroll(QPointF(0, 6000));
+    view.scroll(QPointF(0, -50));
+    EXPECT_EQ(offsets, (std::vector<double>{0, end, 0}));
+    EXPECT_EQ(delegate.offsets, (std::vector<double>{end, 0}));
+}
